In Two-Side play, stones that are turning or held are read wrongly. An end stone in mid-turn is matched by the half it is turning away from, so a fitting stone is sent back and a wrong one accepted. A stone pulled across to the other end during its own turn can come to rest with the wrong half against the line. A right click on a held stone looks for the nearer joker end from its pick-up place. Drops should respect how stones will lie, right clicks where they are held, and a field drop should not judge the level while an end turns.

The four faults share one cause. In Two-Side play the code asks how a stone lies or where it is, and gets an answer that is out of date while the stone turns or hangs on the pointer. `DominoFish` already separates the two readings: `LeftValue` and `RightValue` describe the present orientation, while `SettledLeftValue` and `SettledRightValue` describe the stone once a running turn has ended.

The clearest case is `PlacementSide`. It takes the end picture straight from `orientation`, and its comment says that settled values are not used. A held stone starts a turn while it is dragged, and nothing stops the player from dropping it before that turn ends. The stone then becomes an end of the line while `rotationState` is still non-zero, and the next drop is judged against it.

Take a right end stone with `pictureA` 3 and `pictureB` 5, lying A-left and turning. `PlacementSide` reads 5 today, although the stone will show 3 when it stops. A stone 3|6 dropped there gets 0 and goes back, while a stone 5|6 gets 1 and ends up beside a 3. Read through `SettledRightValue`, the end is 3, so the first stone is accepted and the second is refused.

`DragStone` repeats the same nearest-end search, but takes its values from `line.LeftEndValue()` and `line.RightEndValue()`. These are declared as the left value of the first stone and the right value of the last, so they probably follow the present orientation too. Whatever they return in mid-turn, two separate copies of the rule can disagree, and then the snap marker promises a drop that `PlacementSide` refuses.

I therefore let `DragStone` ask `PlacementSide` for the snap side. It sets `dragX` and `dragY` to the pointer first, which is exactly the position that `PlacementSide` measures from. The distance test is equivalent: the smaller distance being at most `kSnapDistance` is the negation of both being greater. Ties still go to the right end, because both copies choose the left only when `toRight > toLeft`.

The second fault is the direction of the held stone's own turn. `DragStone` starts a turn only when none is running, and the direction depends on whether the pointer is at x 400 or beyond. Suppose both ends show 5 and the held stone is 3|5. In the right half its left value 3 does not match but its right value 5 does, so it begins to turn into 5|3.

If the player now pulls that stone to the left drop spot and releases it during the turn, `PlaceAtEnd` accepts it and the turn runs on. The stone settles as 5|3, with its 3 against the left end's 5. The same happens if the turn finishes while the pointer rests there, because no further drag event arrives to start the turn back.

I correct this at the drop, in `PlaceAtEnd`, because that is where the side becomes final. Doing it during the drag would swap the pictures whenever the pointer crossed x 400 in mid-turn. The rule that a drag starts no second turn therefore stays. `StoneDeck` also sends its pile stones through `PlaceAtEnd`, so they get the same correction.

There are two ways to correct the stone. If it is at rest, a normal turn starts, in the same direction that dragging uses for that side. If it is turning, I call `TurnOver` and let the turn continue: in the example the stone becomes 5|3 in mid-turn and settles as 3|5, with its 5 against the left end. The pictures change places at once, which is a small visual jump. The alternative is to clear `rotationState` and the angle by hand, but that relies on animation details that belong to `DominoFish`, and the turn would probably no longer report its end through `OnStoneTurned`.

Jokers need no special branch in this correction. A joker reads 100 on both halves, so its inner half equals its outer half and it never counts as lying the wrong way. A joker end also reads 100, which an ordinary stone does not carry, so a turn that the player chose with the right button at a joker end is left alone. A stone with two equal pictures is likewise never turned.

That right click is the third fault. `TurnTowardsJokerEnd` measures from `stone.x` and `stone.y`, but `PickUp` and `DragStone` move only the drag and drawing positions. Say a stone was picked up at (150, 200) and is held at (520, 565), with an ordinary first stone at x 358 and a joker last stone at x 440, both at y 565. Measured from (150, 200), the first end is nearer and nothing turns. Measured from the pointer, the distances are 167 and 75, so the joker is nearer and the stone turns. A stone that is not being dragged is still measured from its own centre.

The last piece is the end-of-level check. `OnStoneTurned` already waits until neither end is turning, but `MouseUp` calls `CheckEndOfLevel` straight after the drop. That matters more once `PlaceAtEnd` can start a turn itself: if the move count still reads the present orientation, which I would have to check, a level could be judged on a half that is about to disappear. Both places now share one condition, and a drop with a turning end leaves the check to `OnStoneTurned`, which recounts first.

`DominoFish` calls `OnStoneTurned` on its owner, so the postponed check still comes. The visible consequence is that a win or failure caused by such a drop appears when the turn ends, not at the button release. Drops with both ends at rest are judged immediately as before. Pile drops do their own bookkeeping in `StoneDeck`, and whether they need the same wait still has to be checked there.

Tests should pin the 3|5 end in mid-turn at the right, with 3|6 accepted and 5|6 refused, and should check that `dropSide` agrees with `PlacementSide` at the same pointer position. The crossing drag needs two cases, one released during the turn and one after it, both settling with 5 against the left end. A held stone should turn at a joker end far from its pick-up place, and a drop with a turning end should give no result until that turn is over.

@@ -28,6 +28,44 @@
 double Distance(int ax, int ay, int bx, int by)
 {
     return std::hypot(static_cast<double>(ax - bx), static_cast<double>(ay - by));
+}
+
+// Turn speed of a stone that is held or has just been dropped in Two-Side play.
+constexpr float kHeldTurnSpeed = 0.1f;
+
+// The picture on one half of a stone, side -1 for the left and 1 for the right, read as the stone
+// lies once a running turn has ended. A turning 3|5 gives 5 on the left and 3 on the right.
+int SettledHalf(const DominoFish& stone, int side)
+{
+    return side < 0 ? stone.SettledLeftValue() : stone.SettledRightValue();
+}
+
+// Whether a stone joining the end on `side` would put the wrong half against it: the inner half
+// differs from the end picture while the outer half matches. A stone 4|2 at a right end of 2 does;
+// a joker never does, because both of its halves read the same.
+bool JoinsWrongWay(const DominoFish& stone, int side, int endPicture)
+{
+    return endPicture != SettledHalf(stone, -side) && endPicture == SettledHalf(stone, side);
+}
+
+// Makes a dropped stone come to rest with its matching half against the end. A running turn is
+// kept and the stone is turned over beneath it, so the turn ends the right way round.
+void SettleAgainstEnd(DominoFish& stone, int side, int endPicture)
+{
+    if (!JoinsWrongWay(stone, side, endPicture)) {
+        return;
+    }
+    if (stone.rotationState == 0) {
+        stone.StartTurn(side > 0, kHeldTurnSpeed);
+    } else {
+        stone.TurnOver();
+    }
+}
+
+// Whether the line has stones and neither of its end stones is turning.
+bool EndsHaveTurned(const PlayLine& line)
+{
+    return line.Count() > 0 && line.First()->rotationState == 0 && line.Last()->rotationState == 0;
 }
 
 } // namespace
@@ -155,7 +193,10 @@
     // end-of-level check.
     CountMoves();
     deck.CountDeckSideMoves();
-    CheckEndOfLevel();
+    // While an end is still turning the check is left to OnStoneTurned.
+    if (EndsHaveTurned(line)) {
+        CheckEndOfLevel();
+    }
     idleTicks = 0;
 }
 
@@ -273,41 +314,27 @@
     if (!line.First()) {
         return;
     }
-    const DominoFish& first = *line.First();
-    const DominoFish& last = *line.Last();
-    line.dropSide = 0;
-    const double toLeft = Distance(mouseX, mouseY, first.x - 80, first.y);
-    const double toRight = Distance(mouseX, mouseY, last.x + 80, last.y);
-    if (std::min(toLeft, toRight) <= kSnapDistance) {
-        const int side = toRight > toLeft ? -1 : 1;
-        const DominoFish& end = side < 0 ? first : last;
-        const int endValue = side < 0 ? line.LeftEndValue() : line.RightEndValue();
-        if (stone.HasPicture(endValue) || stone.joker || end.joker) {
-            stone.drawLeft = end.drawLeft + 80 * side;
-            stone.drawTop = end.drawTop;
-            line.dropSide = side;
-        }
-    }
-    // A turn of speed 0.1 starts only when none is running. In the right half (x >= 400) the
-    // stone's left value meets the right end, so it turns when only its right value matches; the
-    // left half mirrors this.
-    if (stone.rotationState == 0) {
-        if (mouseX >= 400) {
-            const int right = line.RightEndValue();
-            if (right != stone.LeftValue() && right == stone.RightValue()) {
-                stone.StartTurn(true, 0.1f);
-            }
-        } else {
-            const int left = line.LeftEndValue();
-            if (left != stone.RightValue() && left == stone.LeftValue()) {
-                stone.StartTurn(false, 0.1f);
-            }
-        }
-    }
-}
-
-// Returns -1 for the left end, 1 for the right end, or 0, judged at the last drag position. End
-// values come from the stones' current orientation rather than their settled values.
+    // dragX and dragY are already set, so the snap names the end that a drop here would join.
+    const int snapSide = PlacementSide(stone);
+    if (snapSide != 0) {
+        const DominoFish& end = snapSide < 0 ? *line.First() : *line.Last();
+        stone.drawLeft = end.drawLeft + 80 * snapSide;
+        stone.drawTop = end.drawTop;
+    }
+    line.dropSide = snapSide;
+    // A turn starts only when none is running. In the right half (x >= 400) the stone's left value
+    // meets the right end, so it turns when only its right value matches; the left half mirrors
+    // this. PlaceAtEnd corrects a stone that is dropped at the other end before it could turn back.
+    const int nearSide = mouseX >= 400 ? 1 : -1;
+    const DominoFish& nearEnd = nearSide < 0 ? *line.First() : *line.Last();
+    const int nearPicture = SettledHalf(nearEnd, nearSide);
+    if (stone.rotationState == 0 && JoinsWrongWay(stone, nearSide, nearPicture)) {
+        stone.StartTurn(nearSide > 0, kHeldTurnSpeed);
+    }
+}
+
+// Returns -1 for the left end, 1 for the right end, or 0, judged at the last drag position. An end
+// stone that is still turning is read as it will lie, as in One-Side play.
 int PlayField::PlacementSide(const DominoFish& stone) const
 {
     if (!line.First()) {
@@ -322,13 +349,7 @@
     }
     const int side = toRight > toLeft ? -1 : 1;
     const DominoFish& end = side < 0 ? first : last;
-    int endValue = 0;
-    if (side < 0) {
-        endValue = first.orientation == DominoFish::kLyingALeft ? first.pictureA : first.pictureB;
-    } else {
-        endValue = last.orientation == DominoFish::kLyingALeft ? last.pictureB : last.pictureA;
-    }
-    const bool fits = stone.HasPicture(endValue) || stone.joker || end.joker;
+    const bool fits = stone.HasPicture(SettledHalf(end, side)) || stone.joker || end.joker;
     return fits ? side : 0;
 }
 
@@ -346,6 +367,9 @@
     placed.splitDrawing = false;
     // On the line every stone is drawn without a layer offset, so it travels without one.
     placed.layer = 0;
+    // The stone may lie, or be turning, the way the other end needed when it was dragged past.
+    const DominoFish& joined = side < 0 ? *line.First() : *line.Last();
+    SettleAgainstEnd(placed, side, SettledHalf(joined, side));
     if (side < 0) {
         DominoFish& first = *line.First();
         placed.x = first.x - 80;
@@ -387,11 +411,14 @@
     }
     const DominoFish& first = *line.First();
     const DominoFish& last = *line.Last();
-    const double toFirst = Distance(stone.x, stone.y, first.x - 5, first.y);
-    const double toLast = Distance(stone.x, stone.y, last.x + 5, last.y);
+    // x and y of a held stone stay at its pick-up place; the pointer is at dragX and dragY.
+    const int fromX = stone.dragging ? stone.dragX : stone.x;
+    const int fromY = stone.dragging ? stone.dragY : stone.y;
+    const double toFirst = Distance(fromX, fromY, first.x - 5, first.y);
+    const double toLast = Distance(fromX, fromY, last.x + 5, last.y);
     const DominoFish& nearer = toLast < toFirst ? last : first;
     if (nearer.joker) {
-        stone.StartTurn(false, 0.1f);
+        stone.StartTurn(false, kHeldTurnSpeed);
     }
 }
 
@@ -422,8 +449,7 @@
 {
     CountMoves();
     deck.CountDeckSideMoves();
-    if (line.Count() > 0 && line.First()->rotationState == 0 && line.Last()->rotationState == 0 &&
-        !loading) {
+    if (EndsHaveTurned(line) && !loading) {
         CheckEndOfLevel();
     }
 }
